The record tests judge a write mostly by its status and by the one record read next. An engine that answers correctly but leaves a stray or missing index entry, or damages a neighbouring record, could still pass. We want the insert, update, delete, auto-increment and variable-length tests to confirm what the file holds after representative refused and successful writes, both by stepping and along each key. Cases are also needed for a duplicate refused by a later key, for records sharing a key value, and for an update that lengthens a variable-length record.

These tests ask the engine for a status and then usually look at one record or one key value. That proves the answer is right, but says little about the rest of the file. A write touches the stored record and an entry in each index, and a mistake in one of those places can stay hidden as long as the next read goes another way.

The delete test shows this well. Three records with ids 1, 2 and 3 all carry the name "x", and record 2 is deleted. Today the next thing checked is that Get Next in key 0 arrives at id 3. If the engine took the wrong "x" entry out of key 1, that step would still succeed, because it follows the integer key and never consults the name index.

What I want is a statement about the whole file: these records, byte for byte, and no others. The file should give the same set when I step through it and when I follow each key, and along a key the order should be right too. Stepping does not name a key, so it serves as a second opinion on the indexes.

I read through a handle opened for the purpose and not through the handle under test. Several checks have to sit in the middle of a scenario, for instance between the delete of record 2 and the Get Next that depends on the remembered place. If the check moved `f_`, it would destroy exactly what the following line verifies. A separate `File` has its own position block, so `f_` keeps its place and its current record.

`BTRCHECK` in the public header is the obvious alternative, since it compares records with index entries. I prefer the walk for two reasons. The header calls that function an extra entry point that a call layer must be ready to find missing. More importantly, it judges consistency and not intent: if an update answered 80 but was carried out in full, the file would be perfectly consistent and still wrong. Comparing with an expected list catches that.

`ReadAll` collects records until a status other than 0 and then requires 9, the end-of-file status. An index entry that points at a deleted record should therefore show up either as a different status or as a different list. The walk also stops at 100 records. The tests store only a handful, so the bound matters only if a broken index leads back to itself, and in that case the status is still 0 and the check fails instead of hanging.

For the expected order I sort the list the test supplies, so each test names its records once. `IdLess` compares the little-endian integer in the first four bytes, and `NameLess` compares the bytes from offset 4 as unsigned values, which matches a plain string key. The sort is stable and starts from id order. Records with equal names are thus expected by ascending id, which is also the order in which those tests insert them.

I do not want to claim more than the engine promises about stepping order. The stepped records are therefore sorted by id before the comparison, so the check covers which records are there and what they contain, but not their physical sequence. I also avoid walking an empty file, since what the first read answers there is a separate question from the one asked here.

The most valuable new case concerns the order of the keys. In the shared file the unique integer is key 0, so a duplicate is probably refused before the name index is touched at all. I need a file with the keys the other way round, where the name is key 0 and the unique integer is key 1. There the engine may already have changed the first index when the second one refuses, and it has to undo that.

With records 1 "b" and 2 "d" in that file, inserting id 2 with name "a" must give 5, and the name walk must still yield ids 1 and 2. Then updating record 1 to id 2 with name "e" must also give 5. If the name entry had moved to "e" regardless, the name walk would give id 2 first and id 1 second, whereas the expected list has id 1 first. A check of the status alone accepts both outcomes. A last update to id 3 and "e" is allowed, and the walks should then give ids 2 and 3 in both keys.

Shared key values deserve their own test as well. Four records named "m" let me rename id 3 to "a", delete id 1 and rename id 2 to "z" in turn. After the first step the name order must be 3, 1, 2, 4, and after the last it must be 3, 4, 2. I never rename a record into an existing group of equal names, because whether it then goes to the end or into position order is something I would only be guessing.

The existing scenarios gain the same check at the points where it tells most. After the short update and the insert with key number 3 are refused, only record 1 with the name "renamed" may remain. After both 80 answers, the other handle's "changed" must be stored beside record 2. In the auto-increment tests, the first file must end with 1, 2, 5, 10 and 12, and the second with 2, 3 and 4, which also shows that the refused 10 and the deleted 11 left nothing behind.

For variable-length records I keep what was written and compare the entire file after the 100000-byte record is cut to 20 bytes. The present lines re-read that record alone, so damage to another record's variable part would go unseen. I also lengthen the 9-byte record to 50000 bytes, because growing needs space that shrinking does not, and probably takes a different path in the engine. The final refused insert of 7 bytes then has to leave that same list. The read buffer is 200000 bytes, which is more than the longest record.

One limit remains. A walk sees records and their order, not the key values held inside an index, so an entry with a wrong value that happens to keep its place would pass. I accept that, and choose names that change the order wherever a move matters: renaming "b" to "e" takes record 1 from first place to second between "d" and "f". All expectations follow from the statuses and rules that the tests already rely on, so they should hold with the engine as it is.

@@ -1,9 +1,65 @@
 // Insert, Update and Delete: statuses, auto-increment, variable-length records,
-// positions, and conflicts between handles.
+// positions, conflicts between handles, and what a write leaves in the file and its indexes.
+#include <algorithm>
+
 #include "tests/platform/wbtrv32/engine_fixture.h"
 
 namespace wbtrv_test {
 namespace {
+
+// The order of a key, as a comparison of whole records.
+using RecordLess = bool (*)(const Bytes&, const Bytes&);
+
+// By the little-endian integer in bytes 0 to 3.
+bool IdLess(const Bytes& a, const Bytes& b) { return GetLe32(a.data()) < GetLe32(b.data()); }
+
+// By the string that starts at byte 4.
+bool NameLess(const Bytes& a, const Bytes& b) {
+  return std::lexicographical_compare(a.begin() + 4, a.end(), b.begin() + 4, b.end());
+}
+
+// An 8-byte record, zero except for the id in bytes 0 to 3.
+Bytes IdRecord(uint32_t id) {
+  Bytes rec(8, 0);
+  PutLe32(rec.data(), id);
+  return rec;
+}
+
+// The records of the file in the order that firstOp and nextOp give. They are read through a
+// handle of their own, so the handles of the test keep their place and their current record.
+std::vector<Bytes> ReadAll(const std::string& path, uint16_t firstOp, uint16_t nextOp,
+                           int8_t keyNum) {
+  File reader;
+  EXPECT_EQ(reader.Open(path), 0);
+  std::vector<Bytes> all;
+  Bytes rec;
+  int16_t status = reader.Get(firstOp, rec, keyNum, {}, 200000);
+  // The tests store a handful of records; the bound ends a walk that goes round in a circle.
+  while (status == 0 && all.size() < 100) {
+    all.push_back(rec);
+    status = reader.Get(nextOp, rec, keyNum, {}, 200000);
+  }
+  EXPECT_EQ(status, 9) << "a walk stops at the end of the file and nowhere else";
+  return all;
+}
+
+// Checks that the file holds exactly the expected records, found by stepping and along each key.
+// keys has the order of key 0, key 1 and so on. Records with equal key values are expected by
+// ascending id, so a test has to insert them in that order.
+void ExpectRecords(const std::string& path, std::vector<Bytes> expected,
+                   const std::vector<RecordLess>& keys, const char* when) {
+  SCOPED_TRACE(when);
+  std::stable_sort(expected.begin(), expected.end(), IdLess);
+  // Only the set of stepped records is checked, not their physical order.
+  std::vector<Bytes> stepped = ReadAll(path, BTR_OP_STEP_FIRST, BTR_OP_STEP_NEXT, -1);
+  std::stable_sort(stepped.begin(), stepped.end(), IdLess);
+  EXPECT_EQ(stepped, expected) << "stepping";
+  for (size_t k = 0; k < keys.size(); ++k) {
+    std::stable_sort(expected.begin(), expected.end(), keys[k]);
+    EXPECT_EQ(ReadAll(path, BTR_OP_GET_FIRST, BTR_OP_GET_NEXT, int8_t(k)), expected)
+        << "along key " << k;
+  }
+}
 
 // 12-byte records: key 0 a unique integer at 0 (not modifiable), key 1 a modifiable
 // string at 4 with duplicates.
@@ -34,6 +90,10 @@
     PutLe32(k.data(), id);
     return k;
   }
+  // Checks the whole of r.dat; the expected records may come in any order.
+  void ExpectContents(const std::vector<Bytes>& expected, const char* when) {
+    ExpectRecords(path_, expected, {IdLess, NameLess}, when);
+  }
   std::string path_;
   File f_;
 };
@@ -54,6 +114,7 @@
   EXPECT_EQ(f_.Insert(longRec), 22) << "fixed-length records take exactly their length";
   EXPECT_EQ(f_.Update(shortRec), 22);
   EXPECT_EQ(f_.Op(BTR_OP_INSERT, rec = Rec(9, "x"), 3), 6);
+  ExpectContents({Rec(1, "renamed")}, "after the refused inserts and updates");
   EXPECT_EQ(f_.Insert(Rec(7, "x"), -1), 0) << "no key: nothing returned, still inserted";
   ASSERT_EQ(f_.Get(BTR_OP_GET_EQUAL, rec, 0, Key0(7)), 0);
   ASSERT_EQ(f_.Delete(), 0);
@@ -89,6 +150,8 @@
   Bytes rec;
   ASSERT_EQ(f_.Get(BTR_OP_GET_EQUAL, rec, 0, Key0(2)), 0);
   ASSERT_EQ(f_.Delete(), 0);
+  // All three have the name x, so key 1 must lose the entry of record 2 and not another x.
+  ExpectContents({Rec(1, "x"), Rec(3, "x")}, "after deleting record 2");
   // Record 2 is gone, yet the handle still knows its place in key 0, so Next goes to 3 and does
   // not fail for want of a current record.
   ASSERT_EQ(f_.Get(BTR_OP_GET_NEXT, rec, 0), 0);
@@ -112,10 +175,52 @@
   // old value would give d, id 2.
   ASSERT_EQ(f_.Update(Rec(1, "e"), 1), 0);
   EXPECT_EQ(f_.key[0], 'e') << "Update returns the new key";
+  ExpectContents({Rec(1, "e"), Rec(2, "d"), Rec(3, "f")}, "after renaming b to e");
   ASSERT_EQ(f_.Get(BTR_OP_GET_NEXT, rec, 1), 0);
   EXPECT_EQ(GetLe32(rec.data()), 3u) << "continues after the new key value";
   ASSERT_EQ(f_.Get(BTR_OP_GET_FIRST, rec, 1), 0);
   EXPECT_EQ(GetLe32(rec.data()), 2u);
+}
+
+TEST_F(RecordsTest, ADuplicateRefusedByALaterKeyLeavesTheEarlierIndexAlone) {
+  // The keys of r.dat the other way round: the unique key comes last, so the index of the names
+  // may already have been changed when the duplicate is found.
+  std::string path = Path("turned.dat");
+  ASSERT_EQ(
+      CreateFile(path, SpecBuilder(12)
+                           .Key(5, 8, BTR_TYPE_STRING, BTR_KEY_DUPLICATES | BTR_KEY_MODIFIABLE)
+                           .Key(1, 4, BTR_TYPE_INTEGER, BTR_KEY_MODIFIABLE)
+                           .Build()),
+      0);
+  const std::vector<RecordLess> keys = {NameLess, IdLess};
+  File f;
+  ASSERT_EQ(f.Open(path), 0);
+  ASSERT_EQ(f.Insert(Rec(1, "b")), 0);
+  ASSERT_EQ(f.Insert(Rec(2, "d")), 0);
+  EXPECT_EQ(f.Insert(Rec(2, "a")), 5);
+  ExpectRecords(path, {Rec(1, "b"), Rec(2, "d")}, keys, "after the refused insert");
+  Bytes rec;
+  ASSERT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 1, Key0(1)), 0);
+  // Had the name moved to e all the same, record 1 would now come after record 2 in key 0.
+  EXPECT_EQ(f.Update(Rec(2, "e"), 1), 5);
+  ExpectRecords(path, {Rec(1, "b"), Rec(2, "d")}, keys, "after the refused update");
+  ASSERT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 1, Key0(1)), 0);
+  ASSERT_EQ(f.Update(Rec(3, "e"), 1), 0);
+  ExpectRecords(path, {Rec(2, "d"), Rec(3, "e")}, keys, "after changing both keys at once");
+}
+
+TEST_F(RecordsTest, AmongEqualKeysAWriteTakesItsOwnEntry) {
+  for (uint32_t id : {1, 2, 3, 4}) ASSERT_EQ(f_.Insert(Rec(id, "m")), 0);
+  Bytes rec;
+  ASSERT_EQ(f_.Get(BTR_OP_GET_EQUAL, rec, 0, Key0(3)), 0);
+  ASSERT_EQ(f_.Update(Rec(3, "a")), 0);
+  ExpectContents({Rec(1, "m"), Rec(2, "m"), Rec(3, "a"), Rec(4, "m")}, "after renaming record 3");
+  ASSERT_EQ(f_.Get(BTR_OP_GET_EQUAL, rec, 0, Key0(1)), 0);
+  ASSERT_EQ(f_.Delete(), 0);
+  ExpectContents({Rec(2, "m"), Rec(3, "a"), Rec(4, "m")}, "after deleting record 1");
+  ASSERT_EQ(f_.Get(BTR_OP_GET_EQUAL, rec, 0, Key0(2)), 0);
+  ASSERT_EQ(f_.Update(Rec(2, "z")), 0);
+  ExpectContents({Rec(2, "z"), Rec(3, "a"), Rec(4, "m")}, "after renaming record 2");
 }
 
 TEST_F(RecordsTest, ConflictWhenAnotherHandleChangedTheRecord) {
@@ -131,6 +236,7 @@
   // The refused update did not renew what the handle knows of the record, so the delete is refused
   // too until the record is read again.
   EXPECT_EQ(f_.Delete(), 80);
+  ExpectContents({Rec(1, "changed"), Rec(2, "b")}, "after the refused update and delete");
   ASSERT_EQ(f_.Get(BTR_OP_GET_EQUAL, rec, 0, Key0(1)), 0);
   EXPECT_EQ(f_.Update(Rec(1, "mine")), 0) << "after reading it again";
   ASSERT_EQ(f_.Get(BTR_OP_GET_EQUAL, rec, 0, Key0(2)), 0);
@@ -139,6 +245,7 @@
   // A record deleted by another handle also counts as a conflict, 80, and not as a missing current
   // record, 8.
   EXPECT_EQ(f_.Update(Rec(2, "gone")), 80);
+  ExpectContents({Rec(1, "mine")}, "after the refused update of a deleted record");
 }
 
 TEST_F(EngineTest, AutoIncrementFillsZeroAndKeepsItsHighWaterMark) {
@@ -168,6 +275,9 @@
   ASSERT_EQ(f.Get(BTR_OP_GET_LAST, rec, 0), 0);
   ASSERT_EQ(f.Delete(), 0);
   EXPECT_EQ(insert(0), std::pair(int16_t(0), 12u)) << "values are not reused";
+  // The assigned values are stored in the records too, and the refused second 10 left nothing.
+  ExpectRecords(path, {IdRecord(1), IdRecord(2), IdRecord(5), IdRecord(10), IdRecord(12)},
+                {IdLess}, "after all inserts and the delete");
 }
 
 TEST_F(EngineTest, AnUpdatePastTheHighWaterMarkRaisesIt) {
@@ -187,6 +297,8 @@
   ASSERT_EQ(f.Update(rec), 0);
   ASSERT_EQ(f.Insert(Bytes(8, 0)), 0) << "the next value goes past the updated one";
   EXPECT_EQ(GetLe32(f.key), 4u);
+  ExpectRecords(path, {IdRecord(2), IdRecord(3), IdRecord(4)}, {IdLess},
+                "after 1 became 3 and 4 was assigned");
 }
 
 TEST_F(EngineTest, VariableLengthRecordsKeepTheirVariablePart) {
@@ -199,6 +311,7 @@
   // The fixed part is 8 bytes: size 8 has an empty variable part, 9 a single byte of it, and 1032
   // exactly 1024 bytes.
   const size_t sizes[] = {8, 9, 1000, 1032, 100000, 3 * 16368 + 7};
+  std::vector<Bytes> written;  // what the file should hold, by id
   for (size_t i = 0; i < std::size(sizes); ++i) {
     Bytes rec(sizes[i]);
     // Neighbouring bytes differ by 7 and the pattern repeats only every 256 bytes, which exposes
@@ -206,6 +319,7 @@
     for (size_t j = 0; j < rec.size(); ++j) rec[j] = uint8_t(j * 7 + i);
     PutLe32(rec.data(), uint32_t(i));
     ASSERT_EQ(f.Insert(rec), 0) << sizes[i];
+    written.push_back(rec);
   }
   for (size_t i = 0; i < std::size(sizes); ++i) {
     Bytes key(4);
@@ -232,7 +346,18 @@
   ASSERT_EQ(f.Update(smaller), 0) << "an update replaces the variable part";
   ASSERT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 0, key, 200000), 0);
   EXPECT_EQ(rec, smaller);
+  written[4] = smaller;
+  ExpectRecords(path, written, {IdLess}, "after shortening record 4");
+  // The other way: record 1 has a single variable byte and gets 49992 of them.
+  PutLe32(key.data(), 1);
+  ASSERT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 0, key, 200000), 0);
+  Bytes larger = rec;
+  larger.resize(50000, 0xA5);
+  ASSERT_EQ(f.Update(larger), 0) << "an update may lengthen the variable part";
+  written[1] = larger;
+  ExpectRecords(path, written, {IdLess}, "after lengthening record 1");
   EXPECT_EQ(f.Insert(Bytes(7, 0)), 22) << "shorter than the fixed part";
+  ExpectRecords(path, written, {IdLess}, "after the refused insert");
 }
 
 }  // namespace
